A message posted to a user-interface thread with PostThreadMessageA has no window, and today the thread object never gets a chance to handle it. PreTranslateMessage answers FALSE and the message goes on to DispatchMessageA, although CWinApp and the classes derived from it can have a message map. Let the thread object's message map answer such messages: a posted WM_COMMAND that names no control should reach the command handler for its id, and other posted messages should reach their ON_MESSAGE handler. Windowless timers, WM_NULL, WM_NOTIFY and messages without a handler should go on as they do now.

PumpMessage fetches a message into m_msgCur, offers it to PreTranslateMessage and, when that answers FALSE, calls TranslateMessage and DispatchMessageA. For a message with a window this is complete, because the window's procedure is the final recipient. A message posted with PostThreadMessageA carries a null hwnd, so there is no procedure to call. The comment above PreTranslateMessage states the result plainly: a message without a window skips both loops and answers FALSE.

What follows from this is a silent loss. DispatchMessageA can do something useful with a windowless timer that has a procedure, but for any other windowless message it probably has nothing to call. The poster gets a success result from PostThreadMessageA, the loop fetches the message, and no code of the program runs for it. The only remedy today is to override PreTranslateMessage or PumpMessage and test message numbers by hand.

That is awkward because the thread object is already a command target. CWinApp has a message map and answers ID_APP_EXIT through it, and ON_MESSAGE entries store a plain message number with a typed call. All the tables needed are there, and what is missing is the step that consults them when the message has no window.

I put that step at the top of PreTranslateMessage and not in PumpMessage. A modal loop takes a filter described as working like PreTranslateMessage, so a dialog's loop probably offers its messages to the thread through the same function. If so, a message posted while a dialog is open reaches its handler as well. A change in PumpMessage alone would miss that case. Whether every modal loop passes through the thread's PreTranslateMessage still has to be checked, but this is the better place in either case.

The windowless branch returns directly and never reaches the code that works with the main window. This costs nothing, since the loops do nothing for a null hwnd anyway. For a message with a window the new condition is false, and the function continues with the same computation of stop and the same mouse range test as before.

WM_COMMAND needs its own route. In a message map every command entry has WM_COMMAND as its nMessage, and the entries differ by id and code. A search by message number alone would take the first command entry it met, whatever its id. I therefore pass LOWORD of wParam with CN_COMMAND to OnCmdMsg, which is the routing call for commands and probably also respects ranges and handlers that decline. Its answer becomes the answer of PreTranslateMessage.

A non-zero lParam in WM_COMMAND is the handle of a control that sends a notification. Such a message does not belong to the thread object, and its id could coincide with a menu command by accident. The branch answers FALSE for it without calling OnCmdMsg, so it continues to DispatchMessageA as it does now. I ignore the high word of wParam when lParam is zero, because there it only tells a menu from an accelerator.

For the other messages I add a small search over AFX_MSGMAP. It starts with the map of the most derived class and follows pfnGetBaseMap until that is null, which marks the root map. Within a table it stops at the entry whose pfnCall is null. A derived class can therefore replace the handler of its base for the same message, as one expects of a message map.

Three numbers must not be searched for. WM_TIMER without a window may belong to a timer procedure that DispatchMessageA calls, so consuming it could stop that timer from working. WM_NOTIFY entries are distinguished by id and code, just like commands, and their lParam is a pointer. WM_NULL has no meaning beyond waking the loop. For each of them the helper answers FALSE before it looks at any table.

Take a worker that posts WM_COMMAND with wParam ID_APP_EXIT and lParam 0 to the application's thread. At present PreTranslateMessage answers FALSE, DispatchMessageA receives a null hwnd, and the application stays open. With the new branch OnCmdMsg receives ID_APP_EXIT and CN_COMMAND, the application's OnAppExit runs on its own thread, and the main window is asked to close. This is a visible difference for anyone who already posts such a command, and it is the wanted one.

As a second example, let a derived application have an ON_MESSAGE entry for 0x8001, and let another thread post 0x8001 with wParam 3 and lParam 40. Today the handler is not called. Afterwards it is called once with 3 and 40, PreTranslateMessage answers TRUE, and PumpMessage skips TranslateMessage and DispatchMessageA. If 0x8002 is posted and has no entry, the search returns null, the answer is FALSE, and the message takes the present path.

The handler may run for a long time or open a message box, while pMsg points at m_msgCur. I copy message, wParam and lParam into AFX_MSGARGS before the call, so the handler works on values of its own. The LRESULT it returns is stored in args.result and then dropped, since the poster of a message does not wait for an answer. The handled flag starts as TRUE and is what the helper returns.

Idle processing needs no new code. IsIdleMessage excludes only WM_MOUSEMOVE, 0x0118 and WM_NULL, so a thread message such as 0x8001 or WM_COMMAND already counts as a reason for idle work. That matters more now, because a handler can change program state and the command interface should reflect it afterwards. I record this in the comment there, so that nobody later treats windowless messages as noise. I also add MessageMap.h to the includes, because the new code uses its structures by name.

A test should derive from CWinApp with one ON_MESSAGE entry and one ON_COMMAND entry, and call PreTranslateMessage with a MSG whose hwnd is null. It should pin down that both handlers run once, that the arguments arrive unchanged, and that the answer is TRUE. It should also pin down FALSE for an unmapped number, for WM_COMMAND with a non-zero lParam, and for WM_TIMER and WM_NULL even when the map has entries for them. A further case can post through PostThreadMessageA and call PumpMessage, to show that the whole path works on a real queue.

@@ -8,6 +8,7 @@
 
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CGdiObject.h"
+#include "platform/mfc/MessageMap.h"
 #include "platform/user/Gdi.h"
 #include "platform/user/Resources.h"
 #include "platform/win32/Modules.h"
@@ -21,6 +22,11 @@
 // their objects through gApp and the per-thread tThread, so the application object must exist
 // before AfxWinMain is called. Each profile call looks at m_pszRegistryKey to choose between
 // registry and INI file, so set the key before the first read or write.
+//
+// Messages posted to the thread itself with PostThreadMessageA have no window. They are answered
+// by the message map of the thread object: WM_COMMAND by the command handler for its id, other
+// messages by an ON_MESSAGE entry. The handlers run on the thread that owns the loop, so a worker
+// can hand over its results this way without knowing any window.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -35,6 +41,56 @@
 std::atomic<HINSTANCE> gResourceHandle{nullptr};
 // Set by CWinThread::Run, so it is still null on a thread whose loop has not started.
 thread_local CWinThread* tThread = nullptr;
+
+// Whether a message without a window may be looked up in a message map by its number alone.
+bool IsMappedThreadMessage(UINT message)
+{
+    switch (message) {
+    case WM_NULL:    // only wakes the loop
+    case WM_TIMER:   // may belong to a timer procedure, which DispatchMessageA calls
+    case WM_COMMAND: // its entries differ by id, so OnCmdMsg has to choose
+    case WM_NOTIFY:  // its entries differ by id and code, and it comes from a control
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The entry for a message number, searched from the most derived class's map to the root's, so a
+// derived class can replace the handler of its base. Null when no map has one.
+const AFX_MSGMAP_ENTRY* FindThreadMessageEntry(const AFX_MSGMAP* map, UINT message)
+{
+    while (map != nullptr) {
+        const AFX_MSGMAP_ENTRY* entry = map->lpEntries;
+        // A null call ends the table.
+        for (; entry != nullptr && entry->pfnCall != nullptr; ++entry) {
+            if (entry->nMessage == message)
+                return entry;
+        }
+        map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
+// Calls the target's handler for a message without a window. FALSE when there is none, in which
+// case the message still has to be dispatched.
+BOOL CallThreadMessageHandler(CCmdTarget* target, const AFX_MSGMAP* map, const MSG& msg)
+{
+    if (!IsMappedThreadMessage(msg.message))
+        return FALSE;
+    const AFX_MSGMAP_ENTRY* entry = FindThreadMessageEntry(map, msg.message);
+    if (entry == nullptr)
+        return FALSE;
+    // The handler gets copies, because it may run a loop of its own while msg is the thread's
+    // current message.
+    AFX_MSGARGS args;
+    args.message = msg.message;
+    args.wParam = msg.wParam;
+    args.lParam = msg.lParam;
+    entry->pfnCall(target, args);
+    // args.result is dropped: whoever posted the message does not wait for an answer.
+    return args.handled;
+}
 } // namespace
 
 CWinApp* AfxGetApp() { return gApp.load(); }
@@ -127,10 +183,23 @@
 int CWinThread::ExitInstance() { return m_nExitCode; }
 CWnd* CWinThread::GetMainWnd() { return m_pMainWnd; }
 
-// TRUE means the message was consumed and must not be dispatched. A message without a window skips
-// both loops and answers FALSE.
+// TRUE means the message was consumed and must not be dispatched. A message without a window is
+// offered to this object's message map instead of to windows, and answers FALSE when no handler
+// takes it.
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
+    // Handled here and not in PumpMessage, so that any other loop that offers its messages to
+    // this function serves the thread's messages too.
+    if (pMsg->hwnd == nullptr) {
+        if (pMsg->message == WM_COMMAND) {
+            // A non-zero lParam is the control that sent a notification. Its id is not a command
+            // of the thread, even if the numbers agree.
+            if (pMsg->lParam != 0)
+                return FALSE;
+            return OnCmdMsg(LOWORD(pMsg->wParam), CN_COMMAND, nullptr, nullptr);
+        }
+        return CallThreadMessageHandler(this, GetMessageMap(), *pMsg);
+    }
     // Each window from the target up to the main window may take the message.
     HWND stop = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
     // Windows with tool tips of their own follow the mouse over themselves and their children.
@@ -165,6 +234,8 @@
         m_nExitCode = static_cast<int>(m_msgCur.wParam);
         return FALSE;
     }
+    // A thread message that found its handler ends here. One without a handler is still
+    // dispatched, which a timer without a window needs for its procedure to be called.
     if (!PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessageA(&m_msgCur);
@@ -174,7 +245,9 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
-    // Mouse moves and the timer of the caret do not restart idle processing.
+    // Mouse moves and the timer of the caret do not restart idle processing. Messages posted to
+    // the thread do, except WM_NULL, because their handlers may change what the command interface
+    // has to show.
     return pMsg->message != WM_MOUSEMOVE && pMsg->message != 0x0118 /* WM_SYSTIMER */ &&
            pMsg->message != WM_NULL;
 }
